When `XServer::Start` gives up, stderr says only "no X server could be started" or "openbox did not start". A missing program, a crash, a timeout and a lack of free display numbers cannot be told apart, because everything Xvfb and openbox print is thrown away. The failure message should go on to say what went wrong, such as the exit status or the step that was not reached, along with the end of what the program printed. An openbox that exits before announcing itself should fail the start at once. Successful starts should stay quiet.

`Start` has two ways to fail, and each leaves one fixed sentence on stderr. The header promises that the reason goes to stderr when no server could be started, yet "no X server could be started" is only the fact, not the reason. Someone whose test machine lacks Xvfb sees the same words as someone whose Xvfb crashes on every display.

The information is lost in two places. In `Spawn`, the child points descriptors 1 and 2 at `/dev/null`, so whatever Xvfb or openbox prints about its own trouble disappears. In `Exited`, `waitpid` fills in `status`, but the function only returns whether the child was reaped, and the status is dropped. Both have to change, since an exit status without the output is often too little, and output alone does not reveal a signal.

The simplest idea is to let the children inherit the test program's stderr. I reject that because every successful run would then carry whatever warnings the two programs print. A pipe keeps successful runs quiet, but somebody must keep reading it: a full pipe blocks the server, and a closed one can kill it with SIGPIPE. A file has neither problem, and the child can go on writing to it after `Start` has returned.

`std::tmpfile` gives a file that needs no cleanup by name. I wrap it in a small class, `Output`, which closes the `FILE` in its destructor, while the child keeps its own descriptors. The cost is that a long-running server keeps a temporary file on disk until it ends, which seems acceptable for a test helper. If `tmpfile` fails, `Descriptor` returns -1 and `Spawn` falls back to `/dev/null`, so a full temporary folder costs only the detail and does not prevent a start.

Reading the file back needs some care because parent and child share one file offset. A seek and read in the parent could move the place where the child writes next. `Tail` therefore takes the size from `fstat` and reads with `pread`, which leaves the offset alone. It returns at most the last 2000 bytes, since the final lines are the ones that explain a failure. `Reason` then indents each non-empty line below the main sentence.

A program that cannot be executed prints nothing itself, because it never runs. The child currently calls `_exit(127)` after a failed `execvp`. I put a `perror(args[0])` in front of it, which goes to descriptor 2 and so into the same file. That is better than giving status 127 a special text in the parent, because a program may return 127 for its own reasons, and `errno` also separates a missing file from one without execute permission.

`Exited` gets a second parameter, a string that it sets only when it returns true. The text is either the signal number or the exit status. Leaving the string alone otherwise is useful to the callers: they can put in the step that was not reached, and an actual exit overrides it.

A failed `fork` also has to be settled here. `Spawn` then returns -1, and `waitpid(-1, ...)` means any child, not this one. For openbox that matters, because Xvfb is already a child at that point and the new poll could reap it by mistake. So `Exited` treats a pid of zero or less as an ended program with the text "could not be forked" and does not call `waitpid` for it.

In the server loop, each attempt gets its own `Output`, so the text of one display number does not mix with that of the next. `problem` starts as the missing lock file entry, which is what remains if the wait runs out while Xvfb is still alive. If the connection never opens, the text becomes "accepted no connection", and I ask `Exited` once more before calling `Stop`, since the server may have died in the meantime. `Stop` must run only when `Exited` has not reaped the child.

The loop keeps its behaviour of moving on to the next number after a failure, so the final message describes the last attempt. Printing every attempt could give 140 nearly equal reports for the numbers 60 to 199. If every number is skipped because its socket or lock file exists, no attempt sets `reason`, so it starts out saying that these display numbers are all taken.

For openbox, the present code polls only `HasWindowManager`, so an openbox that exits at once still costs the full default timeout of five seconds. I add the exit to that condition and latch it the same way the server wait does. If openbox announces itself and then fails to frame the probe window, `Exited` is asked once afterwards, so a crash at that stage is named as well. `WaitUntilManaging` itself keeps its own waiting time. Once `Exited` has reaped openbox, `windowManager_` has to become -1, because the destructor probably passes it to `Stop`, and the pid could belong to another process by then.

Take a machine without Xvfb where display 199 is free. The present code prints "no X server could be started" and returns null. With the new code it still returns null, but the line reads "no X server could be started: Xvfb :199 exited with status 127", followed by an indented "Xvfb: No such file or directory". If Xvfb is present and openbox is missing, the present code waits five seconds and prints "openbox did not start". The new code prints "openbox did not start: it exited with status 127" with the matching `perror` line, and does so as soon as a poll sees the exit.

Callers do not need to change. The docking test calls `XServer::Start(false)` and `XServer::Start(true)` and releases the pointer, and both calls keep their signature and their null result on failure. The existing sentences stay as the beginning of the new messages, so a search of the output for those words still matches.

A test could pin this down by running `Start` with a `PATH` that leads to a stub in place of Xvfb or openbox. A stub that prints a line and exits with status 3 should yield null, the status and the printed line on stderr. For the openbox stub, the call should also return well before five seconds have passed after the server is up. A normal start should write nothing to stderr. Such a test belongs in another file, so I leave it out here.

@@ -3,14 +3,16 @@
  * and stops it again on destruction. Start only takes a number once the display's lock file names
  * the spawned pid, and then polls until a connection opens. When a window manager is wanted, Start
  * waits until openbox advertises itself on the root window and then until it actually frames a
- * probe window. The destructor closes the connection before stopping openbox and then Xvfb, and
- * removes openbox's configuration folder.
+ * probe window. When Start gives up, it prints what went wrong with the program it tried last,
+ * and the end of that program's output. The destructor closes the connection before stopping
+ * openbox and then Xvfb, and removes openbox's configuration folder.
  */
 #include "XServer.h"
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -20,7 +22,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -32,9 +36,42 @@
     return access(path.c_str(), F_OK) == 0;
 }
 
-// The argument pointers are built before fork. The child sends all three standard streams to
-// /dev/null, and putenv changes only the child's environment.
-pid_t Spawn(const std::vector<std::string>& argv, const std::vector<std::string>& extraEnv) {
+// Collects what a spawned program prints. The file has no name and is gone once the last process
+// holding it has closed it, so the program may go on writing after this object is destroyed.
+class Output {
+public:
+    Output() : file_(std::tmpfile()) {}
+    ~Output() {
+        if (file_)
+            std::fclose(file_);
+    }
+    Output(const Output&) = delete;
+    Output& operator=(const Output&) = delete;
+
+    // -1 when no file could be created.
+    int Descriptor() const { return file_ ? fileno(file_) : -1; }
+
+    // At most the last 2000 bytes printed so far.
+    std::string Tail() const {
+        struct stat info {};
+        if (!file_ || fstat(Descriptor(), &info) != 0)
+            return {};
+        const off_t size = std::min<off_t>(info.st_size, 2000);
+        std::string text(static_cast<std::size_t>(size), '\0');
+        // The program shares the file offset. pread leaves it where the program writes next.
+        const ssize_t got = pread(Descriptor(), text.data(), text.size(), info.st_size - size);
+        text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+        return text;
+    }
+
+private:
+    std::FILE* file_;
+};
+
+// The argument pointers are built before fork. The child reads from /dev/null and prints to the
+// output descriptor, or to /dev/null when that is -1. putenv changes only the child's environment.
+pid_t Spawn(const std::vector<std::string>& argv, const std::vector<std::string>& extraEnv,
+            int output) {
     std::vector<char*> args;
     for (const auto& a : argv)
         args.push_back(const_cast<char*>(a.c_str()));
@@ -45,23 +82,36 @@
         prctl(PR_SET_PDEATHSIG, SIGTERM);
         const int null = open("/dev/null", O_RDWR);
         dup2(null, 0);
-        dup2(null, 1);
-        dup2(null, 2);
+        dup2(output < 0 ? null : output, 1);
+        dup2(output < 0 ? null : output, 2);
         for (const auto& e : extraEnv)
             putenv(const_cast<char*>(e.c_str()));
         execvp(args[0], args.data());
-        // Status 127 means exec failed. Start then sees the exit through Exited and moves on to
-        // the next number.
+        // The program never ran, so the reason is printed in its place.
+        perror(args[0]);
+        // Status 127 means exec failed. Start sees the exit through Exited.
         _exit(127);
     }
     return pid;
 }
 
-bool Exited(pid_t pid) {
+// Sets how to the way the program ended, and leaves it alone while the program runs.
+bool Exited(pid_t pid, std::string& how) {
+    // waitpid would take -1 for any child, the other program included.
+    if (pid <= 0) {
+        how = "could not be forked";
+        return true;
+    }
     int status = 0;
     // WNOHANG makes this a poll. A true result also reaps the child, so it must not be waited on
     // again.
-    return waitpid(pid, &status, WNOHANG) == pid;
+    if (waitpid(pid, &status, WNOHANG) != pid)
+        return false;
+    if (WIFSIGNALED(status))
+        how = "was killed by signal " + std::to_string(WTERMSIG(status));
+    else
+        how = "exited with status " + std::to_string(WEXITSTATUS(status));
+    return true;
 }
 
 void Stop(pid_t pid) {
@@ -71,6 +121,17 @@
     int status = 0;
     // A blocking wait reaps the child, so no zombie is left behind.
     waitpid(pid, &status, 0);
+}
+
+// The problem, followed by the end of the program's output on indented lines of its own.
+std::string Reason(const std::string& problem, const Output& output) {
+    std::string reason = problem;
+    std::istringstream printed(output.Tail());
+    for (std::string line; std::getline(printed, line);) {
+        if (!line.empty())
+            reason += "\n    " + line;
+    }
+    return reason;
 }
 
 // The pid Xvfb wrote into the display's lock file, -1 before it did.
@@ -146,20 +207,25 @@
 
 std::unique_ptr<XServer> XServer::Start(bool withWindowManager) {
     std::unique_ptr<XServer> s(new XServer);
+    // Replaced by each failed attempt, so the last one is reported.
+    std::string reason = "the display numbers 60 to 199 are all taken";
     for (int number = 60; number < 200 && !s->display_; ++number) {
         const std::string n = std::to_string(number);
         // A number with an existing socket or lock file is taken by someone else and is skipped.
         if (Exists("/tmp/.X11-unix/X" + n) || Exists("/tmp/.X" + n + "-lock"))
             continue;
+        const Output output;
         s->server_ = Spawn(
-            {"Xvfb", ":" + n, "-screen", "0", "800x600x24", "-nolisten", "tcp", "-noreset"}, {});
+            {"Xvfb", ":" + n, "-screen", "0", "800x600x24", "-nolisten", "tcp", "-noreset"}, {},
+            output.Descriptor());
         // Another program may have taken the number meanwhile: the server is
         // ours once the lock file names it.
+        std::string problem = "did not get the display's lock file";
         bool exited = false;
         WaitUntil([&] {
             // The exit is latched because Exited has already reaped the child, and Stop would wait
             // on it again.
-            exited = exited || Exited(s->server_);
+            exited = exited || Exited(s->server_, problem);
             return exited || LockOwner(number) == s->server_;
         });
         // If another server's pid is in the lock file, ours is stopped and the number is given up.
@@ -167,6 +233,7 @@
             if (!exited)
                 Stop(s->server_);
             s->server_ = -1;
+            reason = "Xvfb :" + n + " " + Reason(problem, output);
             continue;
         }
         s->name_ = ":" + n;
@@ -174,12 +241,16 @@
         // next number.
         WaitUntil([&] { return (s->display_ = XOpenDisplay(s->name_.c_str())) != nullptr; });
         if (!s->display_) {
-            Stop(s->server_);
+            problem = "accepted no connection";
+            // The server may have ended after it wrote the lock file.
+            if (!Exited(s->server_, problem))
+                Stop(s->server_);
             s->server_ = -1;
+            reason = "Xvfb :" + n + " " + Reason(problem, output);
         }
     }
     if (!s->display_) {
-        std::cerr << "no X server could be started\n";
+        std::cerr << "no X server could be started: " << reason << "\n";
         return nullptr;
     }
     if (withWindowManager) {
@@ -190,11 +261,29 @@
         // an empty XDG_CONFIG_HOME.
         if (mkdtemp(folder.data()))
             s->wmConfig_ = folder;
+        const Output output;
         s->windowManager_ = Spawn({"openbox", "--sm-disable"},
-                                  {"DISPLAY=" + s->name_, "XDG_CONFIG_HOME=" + s->wmConfig_});
-        if (!WaitUntil([&] { return HasWindowManager(s->display_); }) ||
-            !WaitUntilManaging(s->display_)) {
-            std::cerr << "openbox did not start\n";
+                                  {"DISPLAY=" + s->name_, "XDG_CONFIG_HOME=" + s->wmConfig_},
+                                  output.Descriptor());
+        // Stays empty when openbox starts as it should.
+        std::string problem;
+        bool exited = false;
+        const bool answered = WaitUntil([&] {
+            exited = exited || Exited(s->windowManager_, problem);
+            return exited || HasWindowManager(s->display_);
+        });
+        if (!answered)
+            problem = "did not announce itself on the root window";
+        else if (!exited && !WaitUntilManaging(s->display_))
+            problem = "did not frame a window";
+        // It may have ended while the probe window waited for its frame.
+        if (!problem.empty() && !exited)
+            exited = Exited(s->windowManager_, problem);
+        // Exited has reaped it, so the destructor must not stop it again.
+        if (exited)
+            s->windowManager_ = -1;
+        if (!problem.empty()) {
+            std::cerr << "openbox did not start: it " << Reason(problem, output) << "\n";
             return nullptr;
         }
     }
